The opening comment of the fault tests says that every XISL call is made to fail, trigger and release included. However, a test recording never triggers a frame, and no case makes closing the detector fail. Please cover both. When a software trigger fails on a stream, no frame may arrive, the failure must be reported, and a later trigger must work, in the same recording as well as in a new one. When XISL refuses to close the detector, releasing an idle camera must still be clean in all three modes. The comment's promise about open handles should allow for that refusal.

The opening comment lists where faults are made: discovery, set-up, each frame, stop, trigger and release. The function that performs one recording, `record`, starts the camera, waits for a frame and stops it. It never calls `uca_camera_trigger`, so a fault on `Acquisition_SetFrameSync` has no effect there. Release is tested with other calls failing, but a failing `Acquisition_Close` is a separate case. I want both of these promises kept by real tests.

The comment also says that the camera must leave no handle open, without any exception. That cannot hold when the close itself fails. The simulator documents that a failing call changes nothing, so a handle whose every `Acquisition_Close` returns 77 stays open, whatever the driver does. The comment therefore has to allow for a handle that XISL refuses to close.

For the trigger I extend `record` instead of writing a second recording loop. It already gives me the start error, the bounded wait for a frame, the stop error and the check that no frames follow a successful stop. It gains a trigger source parameter of libuca's own type `UcaCameraTriggerSource`, which defaults to `UCA_CAMERA_TRIGGER_SOURCE_AUTO`. Existing calls pass three arguments and keep running on the timer. `Attempt` gains a `triggerError` beside its other errors.

The asynchronous branch has a trap. At present it computes `deliveries.count + 1` at the moment it starts waiting, which is fine on a timer because another frame always follows. With a software trigger there is exactly one frame, and its callback may run before `uca_camera_trigger` returns. The target count therefore has to be read before the trigger is sent.

Suppose `count` is 0 and the triggered frame is delivered at once, so `count` becomes 1. If the trigger simply went in front of the present line, the target would be 2, and the wait would run for its full second and report a missing frame although the frame had come. With the target read first, it is 1, and the wait succeeds immediately. On the timer, the new order asks for one more delivery, just as before.

I limit the trigger cases to the asynchronous mode. A grab blocks its caller until the frame comes, so its trigger would have to come from a second thread, timed against the start of the acquisition. That would test the timing of the test more than the driver's handling of the fault. In a stream the acquisition is already running once the start returns, so the order of start, trigger and delivery is clear.

The first trigger case makes every `Acquisition_SetFrameSync` return 77 for one recording. In software-trigger mode the simulator gives one frame per such call, so with all of them failing, `frameArrived` has to be false. Starting and stopping use other calls and should succeed. After the fault is cleared, the same camera records again, and one trigger has to bring one frame within the bound.

The failure must also be noticed somewhere. `uca_camera_trigger` takes a `GError`, and the opening comment says that the camera must tell its caller where it can. The driver's log is the other possible channel. I accept either a returned error or a line at error level, because I have not confirmed which one the driver uses for this call. I do not pin the text or the code, since that still has to be checked in the driver.

The second trigger case uses `nth` 1, so only the first trigger fails. The camera must still be recording afterwards, and nothing may be delivered within 100 ms. The next trigger in the same recording then has to deliver. After the stop, `deliveries.count` must be exactly 1. A failed trigger that was quietly kept and served later would make it 2, and a stream broken by the failure would leave it at 0.

Both trigger cases share a small fixture that creates the fast camera, selects the asynchronous mode and sets `trigger-source` to software. The order of its members matters. The `DeliveryCounter` is declared before the camera, so the camera is destroyed first and no callback can reach a dead counter. This also holds when an assertion ends the test early.

For release I first run one healthy recording, so that buffers and callbacks have been in use, and then release the camera after it has stopped. With every close failing, the simulator cannot close the handle, so a release during a running stream would depend on how the driver ends that stream by other means. That is a different question, and I keep it out of this test. An idle camera isolates the failing close itself.

The open handles are counted before and after the release. If the healthy camera holds one handle, the count is probably 1 before, and it must still be 1 after, because no close succeeded. Together with a check that `Acquisition_Close` really appears in the call log, this shows that the fault was reached and not just armed. `xisl_sim_wait_idle` then confirms that no acquisition runs on the handle that is left.

I clear the call log before the release, for two reasons. Any `Acquisition_Close` found afterwards then belongs to the release and not to discovery, and the log's fixed capacity cannot hide it. The acquisition handle has to be read before that, because `acquisitionHandle` finds it through the logged `Acquisition_DefineDestBuffers` call. The existing checks for calls on closed handles and for late callbacks still apply, while `expectDetectorReleased` cannot be used here because it demands zero open handles.

The release case runs in all three modes, as each may leave the detector in a different state when it stops. It ends with `xisl_sim_reset`, which closes the handle left open on purpose, so that it does not last until the next test or the end of the process. The new tests call only what the fixture headers, libuca and the simulator already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Every XISL call the driver makes, made to fail where it is made: discovery, set-up, each frame,
-// stop, trigger and release. The camera must not crash or hang, must leave no handle open, must
-// log exactly what the driver logs for that call, and must tell its caller where it can.
+// stop, trigger and release. The camera must not crash or hang, must leave no handle open unless
+// XISL refuses to close it, must log exactly what the driver logs for that call, and must tell its
+// caller where it can.
 #include "stress-fixture.h"
 
 #include <cstring>
@@ -64,15 +65,26 @@
     Mode mode;
 };
 
-// What one recording came to: start, one frame within its bound, stop.
+// What one recording came to: start, its trigger if any, one frame within its bound, stop.
 struct Attempt {
     ErrorPtr startError;
+    ErrorPtr triggerError; // only a software-triggered stream sets it
     bool frameArrived = false;
     ErrorPtr grabError;
     ErrorPtr stopError;
 };
 
-Attempt record(UcaCamera *camera, Mode mode, DeliveryCounter &deliveries)
+// One software trigger: the error it reported, or null.
+ErrorPtr trigger(UcaCamera *camera)
+{
+    GError *error = nullptr;
+    uca_camera_trigger(camera, &error);
+    return ErrorPtr(error);
+}
+
+// With the software source, which only the asynchronous mode supports here, one trigger is sent.
+Attempt record(UcaCamera *camera, Mode mode, DeliveryCounter &deliveries,
+               UcaCameraTriggerSource source = UCA_CAMERA_TRIGGER_SOURCE_AUTO)
 {
     Attempt attempt;
     GError *error = nullptr;
@@ -81,7 +93,11 @@
     if (attempt.startError)
         return attempt;
     if (mode == Mode::Asynchronous) {
-        attempt.frameArrived = deliveries.waitFor(deliveries.count + 1, 1s);
+        // Read before the trigger: its frame may arrive before uca_camera_trigger returns.
+        const uint64_t next = deliveries.count + 1;
+        if (source == UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE)
+            attempt.triggerError = trigger(camera);
+        attempt.frameArrived = deliveries.waitFor(next, 1s);
     } else {
         std::vector<uint16_t> pixels(size_t{sensorSide} * sensorSide);
         attempt.frameArrived = uca_camera_grab(camera, pixels.data(), &error);
@@ -96,6 +112,58 @@
                 xisl_sim_wait_frames(counters().endOfFrameCallbacks + 2, 300) != 0)
         << "frames still arrive after a successful stop";
     return attempt;
+}
+
+// With software triggers a frame exists only if its trigger reached the detector. Streams only: a
+// grab blocks its caller until the frame comes, so its trigger would need another thread.
+class TriggerFaultTest : public SimulatorTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
+        camera = createFastCamera();
+        ASSERT_TRUE(camera);
+        selectMode(camera.get(), Mode::Asynchronous);
+        g_object_set(camera.get(), "trigger-source", UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE, nullptr);
+        uca_camera_set_grab_func(camera.get(), DeliveryCounter::add, &deliveries);
+        detectorLog().clear();
+    }
+
+    DeliveryCounter deliveries; // outlives the camera that calls it
+    CameraPtr camera;
+};
+
+TEST_F(TriggerFaultTest, EveryTriggerFails)
+{
+    ASSERT_EQ(xisl_sim_fail("Acquisition_SetFrameSync", injected, 0), 0);
+    const Attempt faulty = record(camera.get(), Mode::Asynchronous, deliveries,
+                                  UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE);
+    xisl_sim_clear_faults();
+    EXPECT_TRUE(!faulty.startError && !faulty.frameArrived && !faulty.stopError);
+    EXPECT_TRUE(faulty.triggerError || !errorLines().empty()) << "the failed trigger went unsaid";
+
+    const Attempt healthy = record(camera.get(), Mode::Asynchronous, deliveries,
+                                   UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE);
+    EXPECT_TRUE(!healthy.startError && !healthy.triggerError && healthy.frameArrived &&
+                !healthy.stopError);
+    camera.reset();
+    expectDetectorReleased();
+}
+
+TEST_F(TriggerFaultTest, NextTriggerOfTheSameRecordingWorks)
+{
+    ASSERT_TRUE(startRecording(camera.get()));
+    ASSERT_EQ(xisl_sim_fail("Acquisition_SetFrameSync", injected, 1), 0);
+    const ErrorPtr failed = trigger(camera.get());
+    EXPECT_TRUE(failed || !errorLines().empty()) << "the failed trigger went unsaid";
+    EXPECT_TRUE(uca_camera_is_recording(camera.get()));
+    EXPECT_FALSE(deliveries.waitFor(1, 100ms)) << "a frame without a trigger";
+    const ErrorPtr second = trigger(camera.get());
+    EXPECT_TRUE(!second && deliveries.waitFor(1, 1s));
+    EXPECT_TRUE(stopRecording(camera.get()));
+    EXPECT_EQ(deliveries.count.load(), 1u);
+    camera.reset();
+    expectDetectorReleased();
 }
 
 class AcquisitionFaultTest : public SimulatorTest,
@@ -164,5 +232,39 @@
                                     "In" + modeNames[int(faultCase.param.mode)];
                          });
 
+class ReleaseFaultTest : public SimulatorTest, public ::testing::WithParamInterface<Mode> {};
+
+// XISL refuses to close the detector of an idle camera: the handle stays open, but nothing runs
+// on it and the camera is gone without a crash.
+TEST_P(ReleaseFaultTest, EveryCloseFails)
+{
+    CameraPtr camera = createFastCamera();
+    ASSERT_TRUE(camera);
+    selectMode(camera.get(), GetParam());
+    DeliveryCounter deliveries;
+    uca_camera_set_grab_func(camera.get(), DeliveryCounter::add, &deliveries);
+    const Attempt healthy = record(camera.get(), GetParam(), deliveries);
+    ASSERT_TRUE(!healthy.startError && healthy.frameArrived && !healthy.stopError);
+
+    const HACQDESC handle = acquisitionHandle();
+    const uint32_t openBefore = counters().openHandles;
+    xisl_sim_clear_call_log();
+    ASSERT_EQ(xisl_sim_fail("Acquisition_Close", injected, 0), 0);
+    camera.reset();
+    xisl_sim_clear_faults();
+    EXPECT_FALSE(callsOf("Acquisition_Close").empty()) << "the release never tried to close";
+    EXPECT_EQ(counters().openHandles, openBefore);
+    EXPECT_EQ(xisl_sim_wait_idle(handle, 1000), 0) << "an acquisition outlives the camera";
+    expectNoCallOnClosedHandles();
+    expectCallbacksInOrder();
+    xisl_sim_reset(); // closes the handle left open
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ReleaseFaultTest,
+                         ::testing::Values(Mode::Asynchronous, Mode::Continuous, Mode::SingleFrame),
+                         [](const ::testing::TestParamInfo<Mode> &mode) {
+                             return std::string(modeNames[int(mode.param)]);
+                         });
+
 } // namespace
 } // namespace TessaraVoltTest
